Tighten the 广西 trade tests around the answer to the B4. The file says that the lane mode alone decides between C3 and C6, yet its card always carries the same circulation state and every connect runs on the built-in station settings. A wrong byte in the station part of either frame, or a choice swayed by the card, could go unnoticed.

Cover all five lane modes, each with an entered and an exited card, and compare both frames whole under real station settings. Also check the parsed card fields, and that switching exception handling off brings the normal debit back.

The header comment of these tests promises "C3 by the lane mode alone". That is a claim about what does not matter as much as about what does: the card must have no say in the choice between C3 and C6. The present helpers cannot put that claim to the test. GuangXiB4 takes no argument, fills the headed 0019 file with its three header bytes and the class at index 66, and leaves the byte after the class at 00. Every card therefore looks as if it had no circulation state at all.

The second gap is in ConnectGuangXi. It passes only the region item to ConnectRegion, so no Config.ini is written and the trade runs on the built-in values. The entry test checks the C3's length, the OBUID, the class and the lane mode, but the station numbers, the mark station, the staff and the shift are exactly the fields that need distinctive settings to be worth checking. If two of them were swapped, a test on built-in values could easily miss it.

The fixture header already has what a whole-frame comparison needs. StationConfig writes settings whose bytes are easy to tell apart, PassStation gives the 36-byte body that follows from them for a class and a lane mode, and kAmount and kTradeTime give the rest. Using these is better than writing out another long byte list here, because the expected station bytes then stay tied to the text of the settings they come from.

So I give ConnectGuangXi an optional config that it passes on to ConnectRegion. ConnectRegion writes a file only when the text is not empty, so the calls that pass a lane item alone still connect on the built-in values. I also move the SetInitPanel call into ChooseLane, since the new test has to change the lane mode between trades and not just at connect.

Changing the lane without reconnecting is sound because the panel is read again for each power-on report, on the trade thread. OpenTrade begins with such a report and is given the lane code that the C0 must show. If the new choice were not taken, the C0 check would fail before the B4 is even sent. The alternative is one connect per lane, which would cost more set-up and lose the case where the operator changes the lane on a running link.

The card gets its state through a parameter of GuangXiB4. The headed 0019 file starts at body index 54 and at record position 133, so the state at record 146 belongs at index 67, right after the class at 66. The default is 0x00, the value that byte has today, so GuangXiB4() still builds the same 97 bytes. GuangXiB4(0x04) differs from it in that one byte: index 67 reads 04 where it now reads 00.

The lanes go into a small table: item 0 has code 03, item 1 code 04, item 2 code 06, item 3 code 07 and item 4 code 08. The protocol header says that this variant sends the C3 in entry and mark lanes, so items 0 and 3 expect 0xC3 and the other three expect 0xC6. Each lane runs two trades, one with card state 03 and one with 04. If the choice leaned on the card, at least one of these ten trades would get the wrong frame type, and the Exchange for the expected type would come back empty.

Take the mark lane as an example. WholeC3(0x07) is C3, then 01 02 03 04 for the OBU, then 11 01 00 01 04 65 E6 C4 D9 for network, station, lane and entry time. The class 05 and the lane mode 07 follow, then the mark station 11 to 99, 01 02 03 88 for staff and shift, and the twelve plate bytes. The frame ends with 01 02 03 04 and the trade time. That makes 1 + 4 + 36 + 4 + 7 = 52 bytes, the size the entry test already demands of a C3.

For the open lane, WholeC6(0x06) has the same parts with the amount 00 00 01 F4 between the OBUID and the pass-station body, which gives 56 bytes. State 06 has to appear there whether the card says 03 or 04. A builder that copied the card's own state into the frame would therefore fail in this lane for both cards. In the entry lane a card with state 03 would hide such a fault, which is why the second card matters.

The loop also reads g_b4Record at headedState after each answer. Without that check, a wrong index in GuangXiB4 would leave the card effectively blank, and the test would pass without proving its point. Reading the record there is safe: Exchange waits for the answer's logged line, and the fixture relies on that order for exactly this kind of read.

In the entry test I add checks of the parsed card itself: the balance 00 00 13 88, the plate, the card type 16 and the headed class, each at its record position. The C3 check shows the class only once it has been copied into the answer, and the balance does not travel in the C3 at all. A parser that put the balance in the wrong place would not disturb that frame, so it has to be pinned down at the record.

The exception test at present ends after the C9 trade. I add a third trade with g_options.exceptionHandling.checked cleared and expect a 56-byte C6. The test connects with lane item 1, the exit lane, so the C6 is the normal answer there. This shows that the box is read for each trade, and that the earlier choice of C9 has no effect once the step is off.

A failure inside a helper called from a loop needs some care. A fatal assertion in OpenTrade or CloseTrade only leaves that helper, and the loop would go on through the remaining trades, probably waiting out the full patience in each one. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the lane item and the card state, so that a failing case says which of the ten it is. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Whole 广西 transactions through the real trade thread against the
 // simulated RSU: short C0, C1 and C2, C3 by the lane mode alone, the 56-byte
-// C6 and the C8 or C9 of the exception step.
+// C6 and the C8 or C9 of the exception step. Both card answers are compared
+// whole, in every lane mode, under the station settings of a Config.ini.
 
 #include "engine/trade/tradestate.h"
 #include "protocol/guangxi/guangxiprotocol.h"
@@ -32,8 +33,8 @@
 
 // Card type 00 at index 10; the 0015 file from 11 (record 17), its plate at
 // 39 (record 45); the headed 0019 file from 54 (record 133), its class at
-// 66 (record 145).
-Bytes GuangXiB4()
+// 66 (record 145) and its circulation state at 67 (record 146).
+Bytes GuangXiB4(unsigned char cardState = 0x00)
 {
     Bytes body = Reply(0xB4, 97);
     Put(body, 6, {0x00, 0x00, 0x13, 0x88});  // balance 50.00 元
@@ -41,6 +42,7 @@
     Put(body, 39, kPlate);
     Put(body, 54, {0xAA, 0x29, 0x00});
     body[66] = kHeadedClass;
+    body[67] = cardState;
     return body;
 }
 
@@ -53,10 +55,17 @@
 
 class GuangXiTrade : public TradeOverEachLink {
 protected:
-    void ConnectGuangXi(int laneModeItem)
+    // Without a config the station settings are the built-in ones.
+    void ConnectGuangXi(int laneModeItem, const std::string& config = "")
+    {
+        ChooseLane(laneModeItem);
+        ConnectRegion(kGuangXiItem, config);
+    }
+
+    // The lane mode on the panel, which the next power-on report takes.
+    static void ChooseLane(int laneModeItem)
     {
         SetInitPanel(InitPanel{laneModeItem, "0", 16, 0, 1});
-        ConnectRegion(kGuangXiItem);
     }
 
     // B0 (power-on), B2 and B3, answered as this variant does.
@@ -73,6 +82,26 @@
         EXPECT_EQ(vehicle->body, kC1);
     }
 
+    // The whole answers to GuangXiB4 under StationConfig: the pass-station
+    // body with the card's class and the lane mode, then 01 02 03 04 and the
+    // trade time; the C6 has the amount before them.
+    static Bytes WholeC3(unsigned char laneCode)
+    {
+        return Join({{0xC3}, kObuId, PassStation(kHeadedClass, laneCode), {0x01, 0x02, 0x03, 0x04}, kTradeTime});
+    }
+
+    static Bytes WholeC6(unsigned char laneCode)
+    {
+        return Join({{0xC6}, kObuId, kAmount, PassStation(kHeadedClass, laneCode), {0x01, 0x02, 0x03, 0x04},
+                     kTradeTime});
+    }
+
+    // Bytes of the parsed B4, from a record position on.
+    static Bytes B4Field(size_t at, size_t count)
+    {
+        return Bytes(g_b4Record.bytes + at, g_b4Record.bytes + at + count);
+    }
+
     void CloseTrade(int trades)
     {
         auto closing = Exchange(GuangXiB5(), 0xC1);
@@ -95,6 +124,11 @@
     EXPECT_EQ(g_b2Record.bytes[B2Record::boundCardNo + 9], 0x10);
     auto c3 = Exchange(GuangXiB4(), 0xC3);
     ASSERT_TRUE(c3);
+    // The card as parsed, each field at its record position.
+    EXPECT_EQ(B4Field(B4Record::balance, 4), (Bytes{0x00, 0x00, 0x13, 0x88}));
+    EXPECT_EQ(B4Field(B4Record::cardPlate, 12), kPlate);
+    EXPECT_EQ(g_b4Record.bytes[B4Record::cardType0015], 0x16);
+    EXPECT_EQ(g_b4Record.bytes[B4Record::headedVehicleClass], kHeadedClass);
     ASSERT_EQ(c3->body.size(), 52u);
     EXPECT_EQ(Bytes(c3->body.begin(), c3->body.begin() + 5), (Bytes{0xC3, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(c3->body[5 + 9], kHeadedClass);
@@ -120,6 +154,42 @@
     CloseTrade(1);
 }
 
+// An item of the lane-mode list, its code in the C0 and in the pass-station
+// body, and the type of the frame that answers the B4.
+struct LaneAnswer {
+    int item;
+    unsigned char code;
+    unsigned char type;
+};
+constexpr LaneAnswer kLaneAnswers[] = {
+    {0, 0x03, 0xC3},  // entry
+    {1, 0x04, 0xC6},  // exit
+    {2, 0x06, 0xC6},  // open
+    {3, 0x07, 0xC3},  // mark
+    {4, 0x08, 0xC6},  // combined
+};
+
+// One connection, the lane mode changed between trades; in each lane a card
+// that says it entered (03) and one that says it left (04).
+TEST_P(GuangXiTrade, TheLaneModeAloneChoosesTheCardAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectGuangXi(0, StationConfig()));
+    int trades = 0;
+    for (const LaneAnswer& lane : kLaneAnswers) {
+        ChooseLane(lane.item);
+        for (unsigned char cardState : Bytes{0x03, 0x04}) {
+            SCOPED_TRACE("lane item " + std::to_string(lane.item) + ", card state " + std::to_string(cardState));
+            ASSERT_NO_FATAL_FAILURE(OpenTrade(lane.code));
+            auto answer = Exchange(GuangXiB4(cardState), lane.type);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->valid);
+            EXPECT_EQ(g_b4Record.bytes[B4Record::headedState], cardState);
+            EXPECT_EQ(answer->body, lane.type == 0xC3 ? WholeC3(lane.code) : WholeC6(lane.code));
+            ASSERT_NO_FATAL_FAILURE(CloseTrade(++trades));
+        }
+    }
+}
+
 TEST_P(GuangXiTrade, TheExceptionStepSendsC8OrC9InsteadOfTheWrite)
 {
     ConnectGuangXi(1);
@@ -137,6 +207,14 @@
     ASSERT_TRUE(c9);
     EXPECT_EQ(c9->body, (Bytes{0xC9, 0x01, 0x02, 0x03, 0x04}));
     CloseTrade(2);
+
+    // With the step switched off the exit lane debits again.
+    g_options.exceptionHandling.checked = false;
+    OpenTrade(0x04);
+    auto c6 = Exchange(GuangXiB4(), 0xC6);
+    ASSERT_TRUE(c6);
+    EXPECT_EQ(c6->body.size(), 56u);
+    CloseTrade(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, GuangXiTrade, ::testing::Values(Transport::Serial, Transport::Tcp), TransportName);
